The level window's unlock tests check that the tick undoes one locked control or one shown banner label at a time. In use, locks come in groups: Low DO and Hi DO go together, and a burst of unasked characters locks several controls at once. Please cover groups, including everything the tick handles at once. One tick should restore the whole group, and the timer should then rest. After a burst of unasked characters, the test should also confirm that the tick leaves none of its controls disabled, not just Read.

The unlock test that ends just above lockOfOtherControlsWakesNothing works on a single control. Its closing checks read control->isEnabled() and control->isHidden() for that one widget, and then confirm that Timer2 is idle. This shows that a lone lock is undone, but it says nothing about two locks that are pending when Timer2 fires. The unasked-characters test has a similar limit. After the tick it looks at Command5, at runBanner()[0] and at the timer, so a field left disabled by the burst would go unnoticed.

Groups are the normal case, because the window's header describes twelve entry fields that a burst of unasked characters locks, along with a banner that appears. A tick that handles a group badly would therefore hurt the operator in ordinary use. Two mistakes seem easy to make in the window. The tick could restore only the control that woke it, or it could wake itself again when one control is enabled while its neighbour is still disabled. A test with one locked control catches neither mistake.

Take Text4 and Text5, both disabled after Timer2 has come to rest. The present checks around a single control never set up this state, so nothing is asserted about it. With the new test, Timer2 must be active right after the two calls, ticks.count() must reach 1, both fields must be enabled, and Timer2 must be inactive again. If enabling Text4 restarted the timer because Text5 was still disabled, the final isActive() check would fail, whereas a test with Text4 alone would still pass.

I want a separate data-driven test rather than a wider version of the existing one. The single-control test ties its expectation to one flag, isHidden() being the negation of disable, and that cannot describe a row that both disables controls and shows labels. Two string lists, one for what is disabled and one for what is shown, express such a mixture directly. The existing rows also stay as they are, so a failure for one control is still reported under that control's own row.

Four rows are enough. Low DO with Hi DO is the pair that locks together in practice. The whole banner covers labels alone, and Read with Label32 mixes the two kinds of lock. The last row disables all eighteen controls that the tick makes usable and shows all five banner labels, which is the largest group possible. I leave out Command4, Combo5 and Text7, because the neighbouring test states that Write, the resolution box and the blocking distance are not the tick's. Expecting them back would be wrong.

The eighteen names are needed twice, in the largest row and in the unasked-characters test, so they belong in one constant beside kAttention. They have to agree with the rows of unlockTick_data whose control ends up enabled, and the comment on the constant says so. Deriving the list from the window at run time would be worse, since the test would then accept whatever the window happens to do.

In the unasked-characters test, the new loop goes after the tick count. By then Command5 is already enabled again, so the tick has run, and every name in the constant must be enabled. With the reply "R00250cm025\r\n", the lines there today would pass even if Text13 stayed disabled, while the loop would fail and print Text13. I do not assert which fields the burst disables, because the need here is that none stays disabled afterwards. The count check there stays at one or more, since that test is about restarting the timer.

Timing needs some care in the new test. It first waits for the tick that follows construction, so that the spy counts only the tick caused by the group. The locks are applied without returning to the event loop, so they all fall within one interval of 200 ms. The final idle check on the single-shot timer also rules out a second tick being pending, so no extra wait is needed. Each loop names the widget in its failure message, because a row can cover up to twenty-three widgets.

@@ -29,6 +29,11 @@
 
 // Persian texts, written as code points so no editor can reshape them.
 const QString kAttention = QString::fromUtf16(u"\u062A\u0648\u062C\u0647");
+
+// Every control the unlock tick makes usable again: the rows of unlockTick_data that end enabled.
+const QStringList kTickEnables = {"Command1", "Command2", "Command5", "Combo1", "Combo3", "Combo4",
+                                  "Text13",   "Text2",    "Text3",    "Text4",  "Text5",  "Text8",
+                                  "Text16",   "Text28",   "Text18",   "Text9",  "Text29", "Text30"};
 
 } // namespace
 
@@ -75,6 +80,8 @@
     void idleWindowRunsNoTimer();
     void unlockFollowsAnyLock_data();
     void unlockFollowsAnyLock();
+    void locksTogetherShareOneTick_data();
+    void locksTogetherShareOneTick();
     void lockOfOtherControlsWakesNothing();
     void unaskedCharactersRestartUnlock();
 
@@ -870,6 +877,42 @@
     QVERIFY(!named<QTimer>(form2, "Timer2")->isActive());
 }
 
+void TestLevelWindow::locksTogetherShareOneTick_data()
+{
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList banner = {"Label32", "Label33", "Label34", "Label35", "Label36"};
+    QTest::newRow("Low DO and Hi DO") << QStringList{"Text4", "Text5"} << QStringList();
+    QTest::newRow("whole banner") << QStringList() << banner;
+    QTest::newRow("Read and RUN banner") << QStringList{"Command5"} << QStringList{"Label32"};
+    QTest::newRow("everything at once") << kTickEnables << banner;
+}
+
+void TestLevelWindow::locksTogetherShareOneTick()
+{
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, shown);
+    ScriptedLink link;
+    SensorSession session(link);
+    LevelWindow form2(session);
+    // The tick that follows construction passes first, so the spy counts only the group's own.
+    QTRY_VERIFY_WITH_TIMEOUT(!named<QTimer>(form2, "Timer2")->isActive(), 2000);
+    QSignalSpy ticks(named<QTimer>(form2, "Timer2"), &QTimer::timeout);
+
+    for (const QString &name : disabled)
+        form2.findChild<QWidget *>(name)->setEnabled(false);
+    for (const QString &name : shown)
+        form2.findChild<QWidget *>(name)->setVisible(true);
+    QVERIFY(named<QTimer>(form2, "Timer2")->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
+    for (const QString &name : disabled)
+        QVERIFY2(form2.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+    for (const QString &name : shown)
+        QVERIFY2(form2.findChild<QWidget *>(name)->isHidden(), qPrintable(name));
+    // Undoing one lock while others were still in place must not have started the timer again.
+    QVERIFY(!named<QTimer>(form2, "Timer2")->isActive());
+}
+
 void TestLevelWindow::lockOfOtherControlsWakesNothing()
 {
     ScriptedLink link;
@@ -918,6 +961,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(named<QPushButton>(form2, "Command5")->isEnabled(), 2000);
     // At least one tick is required here, not exactly one.
     QVERIFY(ticks.count() >= 1);
+    // Read is not the only control to come back: the tick leaves none of its controls disabled.
+    for (const QString &name : kTickEnables)
+        QVERIFY2(form2.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
     // Index 0 of runBanner is Label32, the RUN label of the banner.
     QVERIFY(form2.runBanner()[0]->isHidden());
     QVERIFY(!named<QTimer>(form2, "Timer2")->isActive());
